The offload tests for translated TCP segments leave out much of what a real kernel hands over. A segment case cannot carry TCP options, although nearly every real segment has timestamps, and none can be checked with the CWR flag. The connection is always opened by a SYN whose checksum is already complete. We want segments with TCP options and with CWR covered for IPv4 and IPv6. We also want a whole connection, from SYN to last ACK, in which every segment arrives with a partial checksum. All checks made today must stay.

The parameterised segment test takes its shape from `SegmentCase`, whose last fields are the IPv4 options and the IPv6 extension headers. It has no field for TCP options. `partial_packet` already computes `header_length` as `at + 20 + spec.tcp_options.size()`, so the builder is ready for them, but this test has no way to ask for them. That matters because a kernel with timestamps enabled puts 12 bytes of options on practically every segment, so a bare 20-byte TCP header is the unusual case in practice.

The second gap is CWR. The simulated kernel clears bit 0x80 on every piece after the first, which is what a real one does. The loop that builds the reference pieces only clears FIN and PSH on the pieces before the last, so it has no matching rule for CWR. `partial_packet` also never sets `kGsoEcn`, the flag that `OffloadHeader` documents for exactly this situation. A CWR case added to the table today would therefore fail because of the test's own reference, whatever the engine did.

A concrete input shows this. Take 5000 bytes of payload over IPv4 with `gso_size` 1240 and the flags ACK, PSH and CWR, which is 0x98. The kernel side cuts five pieces, four of 1240 bytes and one of 40. The second piece leaves it with flags 0x10, because PSH and CWR are both cleared. The present reference for that piece clears PSH only and has 0x90, so both the checksum and the byte comparison disagree. With the CWR rule in the reference, both sides have 0x10. The last piece keeps PSH and loses CWR, so it has 0x18 on both sides. The offload header for this segment carries `gso_type` 0x81 instead of 1.

The third gap is how the connection opens. The test builds the SYN with `build(syn)` and passes it to `stack.handle` without an offload header, so its checksum is complete even when the segment after it is partial. An adapter with checksum offload probably hands over the SYN partial as well. The declaration of `handle` promises that a TCP segment with a partial checksum is translated as it is and stays partial. That promise covers the SYN, which also creates the mapping, so it deserves a check of its own.

I leave the parameterised test opening with a complete SYN. Switching it to a partial one would give up a mix that is covered now, namely a mapping created by a complete SYN and then used by partial segments. A separate test that runs a whole connection adds the missing form without losing that one, and it also reaches the SYN-ACK, the FINs and the last ACK.

Such a test needs the same two things as the parameterised one: the addresses and ports before and after translation, and the comparison with pieces built from scratch. Copying roughly forty lines of comparison would let the two drift apart, so I move it into `expect_built_from_scratch`. It takes the translated packet, its offload header and the expected segment uncut. The piece size comes from the header when it is segmented, and otherwise from the whole payload with a minimum of one. That gives the same number as before, because the cases without a partial checksum have no `gso_size` and their header stays at its defaults.

For the endpoints I use two functions, `as_read` and `as_translated`, instead of one that fills in both packets. The reason is the SYN: its translated source port is only known once `handle` has returned, while the arriving SYN does not need that port. With two functions the connection test can send first, learn the port from `out.info.source_port`, and only then build the expectation. The if/else that assigned both sides in the parameterised test turns into two calls.

The options go at the end of `SegmentCase` with an empty default, so the positional cases already in the table keep their meaning. The sizes have to be worked out again with 12 bytes of timestamps. The largest IPv4 packet of 65535 bytes leaves 65535 - 20 - 32 = 65483 bytes of payload, and the largest IPv6 payload of 65535 leaves 65503. For an MTU of 1280 the pieces shrink to 1228 and 1208 bytes. With four bytes of IP options as well the IPv4 figure is 1224, and with an eight-byte extension header the IPv6 one is 1200.

For a timestamped IPv4 segment, `header_length` comes out as 20 + 20 + 12 = 52, where the same segment without options gives 40. The options must reach every piece unchanged, and the byte-for-byte comparison checks that without further code, since the reference is built with the same options. Only the IPv4 identification and header checksum are excused from that comparison, as they are today.

The connection test goes through ten steps: the handshake, a 3000-byte request, its ACK, a 20000-byte response with CWR, its ACK, and the close with the final ACK. Each side keeps its next sequence number, which advances by the payload plus one for a SYN or a FIN. The application starts at 0xfffffe00, so the SYN moves it to 0xfffffe01 and the 3000-byte request crosses zero. At 1208 bytes per piece that request makes pieces of 1208, 1208 and 584 bytes, and the second one starts beyond the wrap.

I let the application close first. `NatTable` documents that the port is then free once the entry's linger has passed, and this order also gives the listener's FIN an acknowledgement that covers the application's FIN. The last ACK arrives after both FINs at the same instant `t0`, so it needs the lingering mapping and must still be translated.

There is one more thing to pin down at the end. After ten seconds `expire` should leave no connections, because the documented linger is five seconds while the idle timeout is 7440 seconds. If the FINs of partial segments were not recorded, the entry would still be present and the test would show it. Before that, the count must be one after every step, which shows that no later segment opens a second mapping.

I considered an ECN-setup SYN with ECE and CWR for the handshake, since real stacks send it when they negotiate ECN. I leave it out because it concerns how a SYN is recognised rather than offload. CWR on data segments is the case that interacts with cutting, so I test it there, both with and without timestamps and once together with FIN.

A failed `ASSERT` inside the shared function returns only from that function. In the parameterised test the call is the last statement, so nothing changes there. In the connection test the remaining steps still run, and a `SCOPED_TRACE` with the IP version and step name says which segment a failure belongs to.

@@ -1,6 +1,7 @@
 // Packets from an adapter with segmentation and checksum offload: large TCP segments whose
 // checksum holds only the pseudo-header's sum, translated by the system stack, then finished
-// and cut the way the kernel does it, and compared with packets built from scratch.
+// and cut the way the kernel does it, and compared with packets built from scratch. Single
+// segments of many shapes go through that, and a whole connection from its SYN to its last ACK.
 #include "tun/checksum.hpp"
 #include "tun/offload_header.hpp"
 #include "tun/system_stack.hpp"
@@ -32,6 +33,12 @@
 constexpr std::uint16_t kListenerPort = 5555;
 constexpr std::uint16_t kApplicationPort = 40000;
 constexpr std::uint16_t kFarPort = 443;
+constexpr std::uint8_t kCwrFlag = 0x80;  // TCP's "congestion window reduced"
+// What Linux puts on every segment of a connection with timestamps: two NOPs and the option.
+const std::vector<std::uint8_t> kTimestamps{1, 1, 8, 10, 0, 0, 0x12, 0x34, 0, 0, 0x56, 0x78};
+// The options of a SYN: MSS 1460, SACK permitted, timestamps, a NOP, window scale 7.
+const std::vector<std::uint8_t> kHandshakeOptions{2, 4, 0x05, 0xb4, 4, 2, 8, 10, 0, 0,
+                                                  0, 1, 0,    0,    0, 0, 1, 3,  3, 7};
 const auto t0 = SystemStack::Clock::time_point{} + 1000h;
 
 SystemStack make_stack() {
@@ -73,6 +80,7 @@
   header.checksum_offset = static_cast<std::uint16_t>(testing::checksum_offset(spec.protocol));
   if (gso_size) {
     header.gso_type = spec.version == 4 ? OffloadHeader::kGsoTcpV4 : OffloadHeader::kGsoTcpV6;
+    if (spec.tcp_flags & kCwrFlag) header.gso_type |= OffloadHeader::kGsoEcn;
     header.gso_size = gso_size;
     header.header_length = static_cast<std::uint16_t>(at + 20 + spec.tcp_options.size());
   }
@@ -116,7 +124,8 @@
                      (std::uint32_t{get16(packet, at + 4)} << 16 | get16(packet, at + 6)) +
                          static_cast<std::uint32_t>(from));
       if (!last) piece[at + 13] &= static_cast<std::uint8_t>(~(tcp_flag::fin | tcp_flag::psh));
-      if (index > 0) piece[at + 13] &= 0x7f;  // CWR only on the first piece
+      // CWR only on the first piece
+      if (index > 0) piece[at + 13] &= static_cast<std::uint8_t>(~kCwrFlag);
       const std::uint16_t piece_length = static_cast<std::uint16_t>(piece.size() - at);
       const std::uint16_t moved = fold(std::uint64_t{get16(packet, at + 16)} +
                                        static_cast<std::uint16_t>(~whole_length) + piece_length);
@@ -142,82 +151,68 @@
 
 enum class Way { from_application, from_listener };
 
-struct SegmentCase {
-  std::string name;
-  int version;
-  Way way;
-  std::size_t payload;
-  bool partial;
-  std::uint16_t gso_size = 0;  // 0: not segmented
-  std::uint8_t flags = tcp_flag::ack | tcp_flag::psh;
-  std::vector<std::uint8_t> ipv4_options = {};
-  std::vector<RawPacket::Extension> extensions = {};
-};
-
-class OffloadedSegment : public ::testing::TestWithParam<SegmentCase> {};
-
-// Every piece the kernel makes of the translated segment carries the checksum that the same
-// piece built from scratch with the translated addresses and ports has.
-TEST_P(OffloadedSegment, EveryPieceTheKernelCutsCarriesTheChecksumOfAPacketBuiltFromScratch) {
-  const SegmentCase& c = GetParam();
-  const bool v4 = c.version == 4;
-  const auto& listener = v4 ? kListener4 : kListener6;
-  const auto& fake = v4 ? kFake4 : kFake6;
-  const auto& far = v4 ? kFar4 : kFar6;
-  SystemStack stack = make_stack();
-
-  // The application's SYN opens the mapping and gives the port the listener sees.
-  RawPacket syn{.version = c.version, .source = listener, .destination = far};
-  syn.source_port = kApplicationPort;
-  syn.destination_port = kFarPort;
-  syn.tcp_flags = tcp_flag::syn;
-  auto syn_packet = build(syn);
-  const auto opened = stack.handle(syn_packet, t0);
-  ASSERT_EQ(opened.verdict, Verdict::write_back);
-  const std::uint16_t nat_port = opened.info.source_port;
-
-  RawPacket spec{.version = c.version, .ipv4_options = c.ipv4_options, .extensions = c.extensions};
-  spec.tcp_flags = c.flags;
-  spec.sequence = 0xfffff000u;  // the pieces' sequence numbers wrap
-  spec.acknowledgement = 4242;
-  spec.payload.resize(c.payload);
-  for (std::size_t i = 0; i < c.payload; ++i) spec.payload[i] = static_cast<std::uint8_t>(i * 7);
-  RawPacket expected = spec;
-  if (c.way == Way::from_application) {
-    spec.source = listener, spec.source_port = kApplicationPort;
-    spec.destination = far, spec.destination_port = kFarPort;
-    expected.source = fake, expected.source_port = nat_port;
-    expected.destination = listener, expected.destination_port = kListenerPort;
+// `segment` with the addresses and ports it has when it is read from the adapter. Only a
+// segment from the listener carries the NAT port at that point.
+RawPacket as_read(Way way, RawPacket segment, std::uint16_t nat_port = 0) {
+  const bool v4 = segment.version == 4;
+  segment.source = v4 ? kListener4 : kListener6;
+  if (way == Way::from_application) {
+    segment.source_port = kApplicationPort;
+    segment.destination = v4 ? kFar4 : kFar6;
+    segment.destination_port = kFarPort;
   } else {
-    spec.source = listener, spec.source_port = kListenerPort;
-    spec.destination = fake, spec.destination_port = nat_port;
-    expected.source = far, expected.source_port = kFarPort;
-    expected.destination = listener, expected.destination_port = kApplicationPort;
-  }
-
-  OffloadHeader header;
-  auto packet = c.partial ? partial_packet(spec, header, c.gso_size) : build(spec);
-  const auto out = stack.handle(packet, t0, header);
-  ASSERT_EQ(out.verdict, Verdict::write_back);
-  EXPECT_EQ(out.checksum_partial, c.partial);
-  EXPECT_EQ(out.info.length, packet.size());
-
-  const auto pieces = kernel_output(packet, c.partial ? header : OffloadHeader{});
-  const std::size_t piece_payload = c.gso_size ? c.gso_size : std::max<std::size_t>(c.payload, 1);
+    segment.source_port = kListenerPort;
+    segment.destination = v4 ? kFake4 : kFake6;
+    segment.destination_port = nat_port;
+  }
+  return segment;
+}
+
+// `segment` with the addresses and ports it must have when it is written back.
+RawPacket as_translated(Way way, RawPacket segment, std::uint16_t nat_port) {
+  const bool v4 = segment.version == 4;
+  segment.destination = v4 ? kListener4 : kListener6;
+  if (way == Way::from_application) {
+    segment.source = v4 ? kFake4 : kFake6;
+    segment.source_port = nat_port;
+    segment.destination_port = kListenerPort;
+  } else {
+    segment.source = v4 ? kFar4 : kFar6;
+    segment.source_port = kFarPort;
+    segment.destination_port = kApplicationPort;
+  }
+  return segment;
+}
+
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7);
+  return out;
+}
+
+// Finishes and cuts the translated `packet` the kernel's way and compares every piece with the
+// same piece of `expected` (the whole translated segment, uncut) built from scratch.
+void expect_built_from_scratch(const std::vector<std::uint8_t>& packet,
+                               const OffloadHeader& header, const RawPacket& expected) {
+  const auto pieces = kernel_output(packet, header);
+  const std::size_t payload = expected.payload.size();
+  const std::size_t piece_payload =
+      header.segmented() ? header.gso_size : std::max<std::size_t>(payload, 1);
   ASSERT_EQ(pieces.size(),
-            std::max<std::size_t>(1, (c.payload + piece_payload - 1) / piece_payload));
+            std::max<std::size_t>(1, (payload + piece_payload - 1) / piece_payload));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto& piece = pieces[i];
     const std::size_t at = transport_offset_of(piece);
+    const std::size_t from = i * piece_payload;
     RawPacket one = expected;
-    one.sequence = spec.sequence + static_cast<std::uint32_t>(i * piece_payload);
+    one.sequence = expected.sequence + static_cast<std::uint32_t>(from);
     if (i + 1 < pieces.size()) {
       one.tcp_flags = static_cast<std::uint8_t>(one.tcp_flags & ~(tcp_flag::fin | tcp_flag::psh));
     }
-    const std::size_t from = i * piece_payload;
-    one.payload.assign(spec.payload.begin() + static_cast<std::ptrdiff_t>(from),
-                       spec.payload.begin() +
-                           static_cast<std::ptrdiff_t>(std::min(c.payload, from + piece_payload)));
+    if (i > 0) one.tcp_flags = static_cast<std::uint8_t>(one.tcp_flags & ~kCwrFlag);
+    one.payload.assign(expected.payload.begin() + static_cast<std::ptrdiff_t>(from),
+                       expected.payload.begin() +
+                           static_cast<std::ptrdiff_t>(std::min(payload, from + piece_payload)));
     const auto reference = build(one);
     ASSERT_EQ(piece.size(), reference.size()) << "piece " << i;
     const std::uint16_t got = get16(piece, at + 16);
@@ -230,15 +225,64 @@
     // IPv4 identification (counted up per piece) and so the header checksum may differ.
     auto same = piece;
     testing::put16(same, at + 16, want);
-    if (c.version == 4) {
+    if (expected.version == 4) {
       for (const std::size_t byte : {4, 5, 10, 11}) same[byte] = reference[byte];
     }
     EXPECT_EQ(same, reference) << "piece " << i;
   }
 }
 
+struct SegmentCase {
+  std::string name;
+  int version;
+  Way way;
+  std::size_t payload;
+  bool partial;
+  std::uint16_t gso_size = 0;  // 0: not segmented
+  std::uint8_t flags = tcp_flag::ack | tcp_flag::psh;
+  std::vector<std::uint8_t> ipv4_options = {};
+  std::vector<RawPacket::Extension> extensions = {};
+  std::vector<std::uint8_t> tcp_options = {};
+};
+
+class OffloadedSegment : public ::testing::TestWithParam<SegmentCase> {};
+
+// Every piece the kernel makes of the translated segment carries the checksum that the same
+// piece built from scratch with the translated addresses and ports has.
+TEST_P(OffloadedSegment, EveryPieceTheKernelCutsCarriesTheChecksumOfAPacketBuiltFromScratch) {
+  const SegmentCase& c = GetParam();
+  SystemStack stack = make_stack();
+
+  // The application's SYN opens the mapping and gives the port the listener sees.
+  RawPacket syn{.version = c.version};
+  syn.tcp_flags = tcp_flag::syn;
+  auto syn_packet = build(as_read(Way::from_application, syn));
+  const auto opened = stack.handle(syn_packet, t0);
+  ASSERT_EQ(opened.verdict, Verdict::write_back);
+  const std::uint16_t nat_port = opened.info.source_port;
+
+  RawPacket spec{.version = c.version, .ipv4_options = c.ipv4_options, .extensions = c.extensions};
+  spec.tcp_flags = c.flags;
+  spec.tcp_options = c.tcp_options;
+  spec.sequence = 0xfffff000u;  // the pieces' sequence numbers wrap
+  spec.acknowledgement = 4242;
+  spec.payload = patterned(c.payload);
+  const RawPacket expected = as_translated(c.way, spec, nat_port);
+  spec = as_read(c.way, spec, nat_port);
+
+  OffloadHeader header;
+  auto packet = c.partial ? partial_packet(spec, header, c.gso_size) : build(spec);
+  const auto out = stack.handle(packet, t0, header);
+  ASSERT_EQ(out.verdict, Verdict::write_back);
+  EXPECT_EQ(out.checksum_partial, c.partial);
+  EXPECT_EQ(out.info.length, packet.size());
+
+  expect_built_from_scratch(packet, header, expected);
+}
+
 // The largest segments the kernel hands over: an IPv4 packet of 65535 bytes, an IPv6 payload of
-// 65535 bytes. Pieces of 1240 and 1220 bytes fill an MTU of 1280 (IPv4 with options: 1236).
+// 65535 bytes. Pieces of 1240 and 1220 bytes fill an MTU of 1280 (IPv4 with options: 1236);
+// TCP timestamps take 12 bytes from each of these.
 INSTANTIATE_TEST_SUITE_P(
     Segments, OffloadedSegment,
     ::testing::Values(
@@ -253,6 +297,29 @@
         SegmentCase{"ipv6_partial_largest_upload", 6, Way::from_application, 65515, true, 1220},
         SegmentCase{"ipv4_partial_odd_last_piece_and_fin", 4, Way::from_listener, 3001, true, 1240,
                     tcp_flag::ack | tcp_flag::psh | tcp_flag::fin},
+        SegmentCase{"ipv4_partial_pure_ack_with_timestamps", 4, Way::from_application, 0, true, 0,
+                    tcp_flag::ack, {}, {}, kTimestamps},
+        SegmentCase{"ipv4_partial_largest_download_with_timestamps", 4, Way::from_listener, 65483,
+                    true, 1228, tcp_flag::ack | tcp_flag::psh, {}, {}, kTimestamps},
+        SegmentCase{"ipv6_partial_largest_upload_with_timestamps", 6, Way::from_application, 65503,
+                    true, 1208, tcp_flag::ack | tcp_flag::psh, {}, {}, kTimestamps},
+        SegmentCase{"ipv4_partial_with_ip_options_and_timestamps", 4, Way::from_listener, 5000,
+                    true, 1224, tcp_flag::ack, {1, 1, 1, 0}, {}, kTimestamps},
+        SegmentCase{"ipv6_partial_after_extension_header_with_timestamps",
+                    6,
+                    Way::from_application,
+                    4000,
+                    true,
+                    1200,
+                    tcp_flag::ack,
+                    {},
+                    {{60, {0, 0, 1, 4, 0, 0, 0, 0}}},
+                    kTimestamps},
+        SegmentCase{"ipv4_partial_window_reduced", 4, Way::from_application, 5000, true, 1240,
+                    tcp_flag::ack | tcp_flag::psh | kCwrFlag},
+        SegmentCase{"ipv6_partial_window_reduced_with_timestamps_and_fin", 6, Way::from_listener,
+                    3001, true, 1208, tcp_flag::ack | tcp_flag::psh | tcp_flag::fin | kCwrFlag,
+                    {}, {}, kTimestamps},
         SegmentCase{"ipv4_partial_with_ip_options",
                     4,
                     Way::from_application,
@@ -272,6 +339,66 @@
                     {{60, {0, 0, 1, 4, 0, 0, 0, 0}}}}),
     [](const auto& info) { return info.param.name; });
 
+struct Step {
+  std::string name;
+  Way way;
+  std::uint8_t flags;
+  std::size_t payload = 0;
+  std::uint16_t gso_size = 0;  // 0: not segmented
+};
+
+// With checksum offload on, the kernel leaves the checksum of every segment partial, the SYN's
+// included: the whole connection is translated on one mapping, which goes after the close.
+TEST(OffloadedConnection, IsTranslatedFromItsSynToItsLastAckWithEveryChecksumPartial) {
+  const std::vector<Step> steps{
+      {"syn", Way::from_application, tcp_flag::syn},
+      {"syn ack", Way::from_listener, tcp_flag::syn | tcp_flag::ack},
+      {"handshake ack", Way::from_application, tcp_flag::ack},
+      {"request", Way::from_application, tcp_flag::ack | tcp_flag::psh, 3000, 1208},
+      {"request ack", Way::from_listener, tcp_flag::ack},
+      {"response", Way::from_listener, tcp_flag::ack | tcp_flag::psh | kCwrFlag, 20000, 1208},
+      {"response ack", Way::from_application, tcp_flag::ack},
+      {"application fin", Way::from_application, tcp_flag::ack | tcp_flag::fin},
+      {"listener fin", Way::from_listener, tcp_flag::ack | tcp_flag::fin},
+      {"last ack", Way::from_application, tcp_flag::ack},
+  };
+  for (int version : {4, 6}) {
+    SystemStack stack = make_stack();
+    std::uint16_t nat_port = 0;                    // known once the SYN is translated
+    std::uint32_t application_next = 0xfffffe00u;  // wraps within the request
+    std::uint32_t listener_next = 7000;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("IPv" + std::to_string(version) + " " + step.name);
+      const bool outbound = step.way == Way::from_application;
+      const bool syn = (step.flags & tcp_flag::syn) != 0;
+      const bool fin = (step.flags & tcp_flag::fin) != 0;
+      std::uint32_t& next = outbound ? application_next : listener_next;
+      RawPacket segment{.version = version};
+      segment.tcp_flags = step.flags;
+      segment.tcp_options = syn ? kHandshakeOptions : kTimestamps;
+      segment.sequence = next;
+      if (step.flags & tcp_flag::ack) {
+        segment.acknowledgement = outbound ? listener_next : application_next;
+      }
+      segment.payload = patterned(step.payload);
+      next += static_cast<std::uint32_t>(step.payload) + (syn ? 1u : 0u) + (fin ? 1u : 0u);
+
+      OffloadHeader header;
+      auto packet = partial_packet(as_read(step.way, segment, nat_port), header, step.gso_size);
+      const auto out = stack.handle(packet, t0, header);
+      ASSERT_EQ(out.verdict, Verdict::write_back);
+      EXPECT_TRUE(out.checksum_partial);
+      EXPECT_EQ(out.info.length, packet.size());
+      if (nat_port == 0) nat_port = out.info.source_port;
+      expect_built_from_scratch(packet, header, as_translated(step.way, segment, nat_port));
+      EXPECT_EQ(stack.connections(), 1u);
+    }
+    // Far less than the idle timeout: the mapping goes only because both FINs were seen.
+    stack.expire(t0 + 10s);
+    EXPECT_EQ(stack.connections(), 0u) << "IPv" << version;
+  }
+}
+
 RawPacket other_traffic(int version, std::uint8_t protocol) {
   RawPacket spec{.version = version,
                  .source = version == 4 ? kListener4 : kListener6,
